When a settings file or a picture cannot be opened, the reason given to the user is often poor. Only permission problems get translated text, and a locked folder on the path is blamed on the file. Link loops, overlong names, too many open files and drives that fail or stop answering should get plain, translatable reasons too. If the opened file cannot be examined, the user should learn that error and the caller should get its error number, not a claim about the file's kind. A file that vanishes just before it is opened should count as missing.

The function openReason turns an errno into the text that the user reads. It knows EACCES and EPERM, and it passes every other value to std::strerror. That fallback follows the locale of the C library and not the translations of the program, so a user can get a technical sentence in another language inside an otherwise translated message. The callers are the settings document, which passes a size limit, and the picture loading, which passes none. Both open files that can sit on removable drives or network folders, so failures other than permissions are realistic.

The second weakness is that openReason does not know which call failed. stat needs no read permission on the file, but it does need search permission on the folders that lead to it. EACCES from stat is therefore normally about a folder, while EACCES from open, after a successful stat, is normally about the file. Today both cases say "there is no permission to read it", which sends the user to the wrong place when a folder is locked.

The third weakness is the check after open. It joins a failed fstat and a non-regular mode in one condition, and both go to kindReason. When fstat fails, st most likely still holds the mode from the earlier stat, which was regular. kindReason has no text for a regular mode, so the user probably reads a generic claim that the file is not a regular one. result.error also stays 0, and the header reserves 0 for a file refused for its kind or size.

The fourth point concerns missing files. The stat branch leaves the reason empty for ENOENT and ENOTDIR, so that a caller can tell a missing file from a refused one. The open branch has no such exception. A file deleted between stat and open gives ENOENT together with the text from std::strerror, although the header promises an empty reason for a missing file. This window is short, but the result contradicts the contract whenever it occurs.

All of these points come down to how a failed system call is recorded, so I want a single place that does it. A small helper, noteFailure, sets result.error and fills the reason unless the errno means that nothing is there. The branches for stat, open and fstat all use it. I could repeat the ENOENT and ENOTDIR test in the open branch instead, but then the same rule would stand in two places and could drift apart again.

To separate the folder case from the file case, openReason gets a second parameter of a two-value enum, Step. I prefer an enum to a bool because a call with Step::Look explains itself. Another way would be to walk up the path and test each folder, so that the message could name the locked one. That costs extra system calls, can race with other changes to the folders, and is too much for a short sentence, so the text only says that a folder on the path cannot be entered.

For the new texts I pick errno values that a user can meet and act on: ELOOP, ENAMETOOLONG, EMFILE and ENFILE, EIO, and ENOTCONN with ETIMEDOUT. EMFILE and ENFILE share one text because the difference between the limit of the process and that of the system does not help the user. ENOTCONN and ETIMEDOUT share one because both mean that the storage does not answer. Every other value still goes to std::strerror, because a technical message is better than a vague one of my own.

A link that points to itself is a good example. stat fails with ELOOP, and with glibc in an English locale the reason today is "Too many levels of symbolic links". With the new code, result.error is still ELOOP, result.fd is still -1, and the reason is "it leads through too many links, perhaps in a circle". That sentence goes through QCoreApplication::translate like the permission text, so it can appear in the user's language.

A second example is a readable file in a folder without search permission. Today the errno is EACCES and the reason is "there is no permission to read it". Afterwards the errno is the same and the reason is "there is no permission to enter a folder on its path". If the folder is accessible and only the file is unreadable, stat succeeds and open fails with EACCES, so the existing sentence remains. EPERM also keeps that sentence in both steps, because it does not point to a folder.

The order of calls matters in the fstat branch. close can change errno, so errno has to be passed to noteFailure before the descriptor is closed. I pass Step::Open there, because the file has already been reached and a folder can no longer be the cause. The test for a mode that is not regular becomes its own condition after that and leaves result.error at 0. An empty path still counts as ENOENT without a call to stat, and its reason stays empty.

The signatures and the struct stay as they are, so the callers compile without changes. What they can notice is the new wording, an errno where a failed fstat used to give 0, and an empty reason when the file disappears before open. A caller that already treats ENOENT as missing should handle that last case correctly, but this is worth checking. The new sentences also need entries in the translation catalogues, and until those exist they probably appear in English.

Tests should pin down the ELOOP case with a link to itself, the overlong name, and both permission cases, and they should check error as well as reason. The permission cases have to be skipped when the tests run as root, because root passes those checks. Lowering the limit for open descriptors can provoke EMFILE. A missing file and an empty path should still give ENOENT with an empty reason. The fstat failure and the file that vanishes before open are hard to trigger reliably, so I would leave them to review.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a failed call stood on the way to the file. Look is the stat of the path, which needs only
+// the folders on it to be accessible. Open is everything after that, when the file was found.
+enum class Step { Look, Open };
 
 // Chooses the text shown to the user for a mode that is not a regular file. The checks exclude
 // each other, so their order only decides which text a mode gets; any kind not named here gets the
@@ -38,12 +42,41 @@
         .arg(mb(size), QString::number(limit / 1048576));
 }
 
-// Permission errors get their own translated text. Any other errno falls back to the C library's
-// message, read in the local encoding.
-QString openReason(int error) {
+// Errors a user can meet and act on get their own translated text. Any other errno falls back to
+// the C library's message, read in the local encoding.
+QString openReason(int error, Step step) {
+    // stat does not need to read the file, so its EACCES is about a folder that leads there.
+    if (error == EACCES && step == Step::Look)
+        return QCoreApplication::translate("RegularFile",
+                                           "there is no permission to enter a folder on its path");
     if (error == EACCES || error == EPERM)
         return QCoreApplication::translate("RegularFile", "there is no permission to read it");
-    return QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ELOOP:
+        return QCoreApplication::translate("RegularFile",
+                                           "it leads through too many links, perhaps in a circle");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("RegularFile", "its name or path is too long");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("RegularFile", "too many files are open at the moment");
+    case EIO:
+        return QCoreApplication::translate("RegularFile", "the drive it is on reports an error");
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QCoreApplication::translate("RegularFile",
+                                           "the drive or network folder it is on does not answer");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Records a failed call in result. ENOENT and ENOTDIR both mean nothing is there, so the reason
+// stays empty and the caller can tell a missing file from a refused one.
+void noteFailure(RegularFile& result, int error, Step step) {
+    result.error = error;
+    if (error != ENOENT && error != ENOTDIR)
+        result.reason = openReason(error, step);
 }
 
 } // namespace
@@ -54,12 +87,8 @@
     struct stat st {};
     // Look before opening: opening a device can have effects of its own.
     if (path.isEmpty() || ::stat(name.constData(), &st) != 0) {
-        // An empty path counts as missing without calling stat. ENOENT and ENOTDIR both mean
-        // nothing is there, so the reason stays empty and the caller can tell a missing file from
-        // a refused one.
-        result.error = path.isEmpty() ? ENOENT : errno;
-        if (result.error != ENOENT && result.error != ENOTDIR)
-            result.reason = openReason(result.error);
+        // An empty path counts as missing without calling stat.
+        noteFailure(result, path.isEmpty() ? ENOENT : errno, Step::Look);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -69,13 +98,19 @@
     // O_NONBLOCK: should a pipe take the file's place meanwhile, open() still returns.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        result.error = errno;
-        result.reason = openReason(result.error);
+        // The file may have gone since stat; it then counts as missing here too.
+        noteFailure(result, errno, Step::Open);
         return result;
     }
     // The kind is checked again on the open descriptor, because the path may have been replaced
     // between stat and open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the kind then. errno is read before close() can change it.
+        noteFailure(result, errno, Step::Open);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         result.reason = kindReason(st.st_mode);
         ::close(fd);
         return result;
